Mistakes in the demo league's help text go unnoticed today. A title over 20 characters is cut in VEVHELP.DAT, a blank title is accepted, text before the first topic is dropped, and a paragraph indented across the whole help window keeps the wrapping from finishing. Help too long for the file's 16-bit record numbers gets wrong ones. Each of these should stop generation with a std::runtime_error. Mistakes in the source should be reported together with their line numbers, and wrapping such a paragraph directly should throw too. Sound help text must give the same file as before.

HelpTopics reads the help source line by line, and it accepts whatever it finds. A line that starts with "@ " opens a topic with the rest of the line as its title. Any other line is wrapped into the current topic, provided that there is one. No branch handles a line that is wrong, so a slip by the person who writes the help shows up only in the generated file, if anyone looks there.

The title is the clearest case. The header promises a title of at most kHelpTitleWidth characters, which is 20, but HelpTopics stores any length. HelpTopicFile then hides the excess with substr(0, kHelpTitleWidth). With "@ STANDINGS AND SCHEDULES" the title has 23 characters, HelpTopics returns all 23, and the file entry reads "STANDINGS AND SCHEDU". A line holding only "@ " gives an entry with an empty title, which is just as silent.

Text before the first topic disappears for a similar reason. While topics is empty, the else branch does not apply to an ordinary line, so the line is skipped. That is right for blank lines at the top of the source. For a real sentence it probably means that the topic line above it is missing or mistyped, and the sentence is lost.

The indented paragraph is worse, because it does not even produce a wrong file. Take 60 blanks followed by "NOTE". With the margin blank the text starts at position 61, and the line is 65 characters long. The search for a blank at or before position 56 finds position 56 itself, which is not past lineStart, so the code makes a hard cut at kHelpLineWidth. The head is then 56 blanks, which TrimTrailing reduces to an empty string. No character of the text has been used up. Continued lines are indented as the paragraph is, so the next round faces the same line, and the loop pushes empty lines until memory runs out.

The exact border matters here. A paragraph with 54 leading blanks starts at position 55 after the margin, so a hard cut at 56 still takes one character per line. That is ugly, but it finishes. With 55 leading blanks the text starts at position 56 and the cut takes nothing. The condition is therefore that the first non-blank position plus 1 is at least kHelpLineWidth. A paragraph of blanks alone must not match, because it has no text to place.

The last gap concerns the numbers. PutWord casts its value to a signed 16-bit integer, so anything above 32767 wraps around. A topic whose text would start at record 32780 is stored with -32756. The demo help is probably far from that size, but the check is cheap, and a negative record number is a poor way to learn about the limit.

For the source mistakes I want one function that says what is wrong with a line, and HelpTopics to collect the answers with their line numbers. Throwing at the first mistake would be simpler, but a person correcting the help would then have to run the generator once per slip. With collection, the long title on line 7 and a stray paragraph further down arrive in one message. For the title it contains: line 7: the title "STANDINGS AND SCHEDULES" is longer than 20 characters.

Collecting has one trap. If a topic line with a bad title were skipped, the lines below it would be attached to the topic before it, or reported as text before the first topic when there is none. I therefore open the topic even when its title is wrong, and throw only after the whole source has been read. A paragraph with a problem must not be wrapped, since that would throw from inside the loop and lose the messages collected so far.

WrapHelpParagraph is also called directly, for instance by the end-to-end test, which compares its result with expected lines. It therefore needs its own guard, and the hard cut is the right place, because that is where the wrapping fails to advance. Both places use the same predicate, so they cannot disagree about the border. Clamping the indentation instead would also end the loop, but it would move the paragraph to a column that its writer did not choose, which is another silent correction.

In HelpTopicFile the record check belongs in the loop over the topics, before the entry is written. The highest number that an entry involves is its last text record, nextText + lineCount - 1. A topic without text still stores nextText, so for that one the highest number is nextText itself. This also covers the word that holds L and the topic count in record 0. nextText starts at topicCount + 2, so a count that does not fit fails at the first topic. The exception names the topic and the record, since no single source line is at fault.

Once HelpTopics refuses long titles, the substr in HelpTopicFile has nothing left to do, and I drop it. Keeping it would suggest that a longer title can still arrive there. A title of up to 20 characters is padded to the record length exactly as before, and the two words after it go to the same offsets.

std::runtime_error suits these failures, because WriteWholeFile already throws it for files that cannot be written. The generator therefore probably reports it in the usual way, though that still has to be checked. The help in the source today should pass every check, and its bytes then stay the same. It is worth confirming that none of its titles exceeds 20 characters with trailing blanks counted, because the check measures the title as it is written.

A test can pin the wrapping directly: 55 blanks and a word must throw, while 54 blanks and a word must return lines of at most 56 characters. A line of 60 blanks must still give one empty line. For the file, comparing VEVHELP.DAT before and after the change covers the sound case. The mistakes that HelpTopics reports are harder to reach, because it takes its text from HelpSource and has no parameter. I leave that as it is, since passing the source in would need a new declaration in the header.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,9 @@
 // A description that would start further right than this leaves too little room to
 // hang under it; such a paragraph wraps under its own indentation instead.
 constexpr std::size_t kMaxHangingIndent = 30;
+// The file keeps record numbers as signed 16-bit words.
+constexpr int kMaxRecordNumber = std::numeric_limits<std::int16_t>::max();
+constexpr std::string_view kTopicMark = "@ ";
 
 void PutWord(std::string& bytes, std::size_t at, int value) {
   const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -29,6 +34,39 @@
 void TrimTrailing(std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the paragraph's indentation, with the margin before it, fills the window, so
+// that no line could hold a character of its text.
+bool StartsPastWindow(std::string_view paragraph) {
+  return !IsBlank(paragraph) && paragraph.find_first_not_of(' ') + 1 >= kHelpLineWidth;
+}
+
+// What is wrong with a line of the help source; empty when nothing is.
+std::string SourceLineProblem(std::string_view line, bool beforeFirstTopic) {
+  if (line.starts_with(kTopicMark)) {
+    const std::string title(line.substr(kTopicMark.size()));
+    if (IsBlank(title)) return "a topic without a title";
+    if (title.size() > kHelpTitleWidth) {
+      return "the title \"" + title + "\" is longer than " + std::to_string(kHelpTitleWidth) +
+             " characters";
+    }
+    return "";
+  }
+  if (beforeFirstTopic) return IsBlank(line) ? "" : "text before the first topic";
+  if (StartsPastWindow(line)) return "a paragraph indented past the help window";
+  return "";
+}
+
+// One exception for all the problems, so that they can be mended in one round.
+[[noreturn]] void ThrowSourceProblems(const std::vector<std::string>& problems) {
+  std::string message = "help source:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
 }
 
 // Where the continued lines of a paragraph start: under the text after the first run of
@@ -57,7 +95,14 @@
   while (line.size() > kHelpLineWidth) {
     // The last blank that leaves the line at most the window wide, past the indentation.
     std::size_t cut = line.rfind(' ', kHelpLineWidth);
-    if (cut == std::string::npos || cut <= lineStart) cut = kHelpLineWidth;
+    if (cut == std::string::npos || cut <= lineStart) {
+      // Cutting at the window's edge would take nothing from such a text, time after time.
+      if (StartsPastWindow(paragraph)) {
+        throw std::runtime_error("help paragraph indented past the window: " +
+                                 std::string(paragraph));
+      }
+      cut = kHelpLineWidth;
+    }
     std::string head = line.substr(0, cut);
     TrimTrailing(head);
     lines.push_back(head);
@@ -75,25 +120,32 @@
 
 std::vector<HelpTopic> HelpTopics() {
   std::vector<HelpTopic> topics;
+  std::vector<std::string> problems;
   std::string_view source = HelpSource();
-  while (!source.empty()) {
+  for (int lineNumber = 1; !source.empty(); ++lineNumber) {
     const std::size_t end = source.find('\n');
     const std::string_view line = source.substr(0, end);
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-    if (line.starts_with("@ ")) {
-      topics.push_back({std::string(line.substr(2)), {}});
-    } else if (!topics.empty()) {
+    const std::string problem = SourceLineProblem(line, topics.empty());
+    if (!problem.empty())
+      problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+    // A topic with a bad title is opened all the same, so that its text is not blamed too.
+    if (line.starts_with(kTopicMark)) {
+      topics.push_back({std::string(line.substr(kTopicMark.size())), {}});
+    } else if (problem.empty() && !topics.empty()) {
       for (std::string& wrapped : WrapHelpParagraph(line))
         topics.back().lines.push_back(std::move(wrapped));
     }
   }
+  if (!problems.empty()) ThrowSourceProblems(problems);
   return topics;
 }
 
 // Record 0 holds the number of topics N; records 1 to N are the topic entries and record
 // N + 1 an untitled one without text, because the viewer lists one entry past N without
 // letting the highlight reach it; the text records follow. A topic of k lines stores
-// L = k + 1, as the viewer shows records F to F + L - 2.
+// L = k + 1, as the viewer shows records F to F + L - 2. Throws std::runtime_error when a
+// topic needs a record number above kMaxRecordNumber.
 std::string HelpTopicFile() {
   const std::vector<HelpTopic> topics = HelpTopics();
   const int topicCount = static_cast<int>(topics.size());
@@ -102,8 +154,15 @@
   PutWord(bytes, 0, topicCount);
   int nextText = topicCount + 2;
   for (const HelpTopic& topic : topics) {
-    std::string entry = Padded(topic.title.substr(0, kHelpTitleWidth), kRecordLength);
     const int lineCount = static_cast<int>(topic.lines.size());
+    // A topic without text still stores the number where its text would start.
+    const int highest = lineCount > 0 ? nextText + lineCount - 1 : nextText;
+    if (highest > kMaxRecordNumber) {
+      throw std::runtime_error("help topic \"" + topic.title + "\" needs record " +
+                               std::to_string(highest) + ", but the last possible one is " +
+                               std::to_string(kMaxRecordNumber));
+    }
+    std::string entry = Padded(topic.title, kRecordLength);
     PutWord(entry, kHelpTitleWidth, nextText);
     PutWord(entry, kHelpTitleWidth + 2, lineCount + 1);
     nextText += lineCount;
